Locating the mail spool is harder to follow than it needs to be. FindSpoolDir mixes the text search for the `<spoolPath>` value with registry and file access, both platform branches must remember to check the configured path before they build the hold folder from it, and the menu and the command line each repeat the same "not found" handling. Please simplify this so that each of these steps is written once and can be read alone. Behaviour must stay as it is: the same folders found, the same console messages in the same order, and the same exit codes.

FindSpoolDir answers one question, which is where the spool root and its hold folder are, but it does so at several levels at once. In one branch it reads the `SpoolDir` value from the registry and passes it on. In the other it reads a configuration file, searches its text for a tag, computes offsets, cuts out a substring and then passes that on. The offset arithmetic and its comments take up more of that branch than the actual sequence of steps does.

The second awkward point is the split between UsableSpool and Locate. UsableSpool turns a configured path into a usable root or an empty string, and Locate treats an empty root as failure. Neither makes sense without the other, and both branches nest them as `Locate(UsableSpool(...), where)`. Locate accepts any non-empty string, so a branch that forgot the inner call would build a hold folder from an unchecked path. In the IMail branch the type system would not object, because both are plain strings.

The third point is on the calling side. RunMenu and RunReleaseTool both call FindSpoolDir, test for false, call SpoolNotFound and then go their own way: the menu continues its loop and the command line returns 1. Only that last step really differs. The failed lookup and the two printed lines belong together, and today each caller has to pair them itself.

For the path check, I let Locate take the configured text as a `std::string_view` and call `spool::UsableSpoolRoot` with kSpoolPathMax itself. UsableSpool then has no reason to exist. The test for an empty root stays directly behind that call, before either field of `where` is assigned, so a failed lookup still leaves the caller's SpoolLocation untouched. Both branches hand over what they read, and the check can no longer be skipped by accident.

For the text search, I move the work into SpoolPathIn, which takes the configuration text and returns an optional view of the value. It touches neither the registry nor the file system, so the rule can be read alone: the first exact `<spoolPath>` counts, and the value runs to the next `</`. I considered having it return an empty view for a missing tag, since Locate would reject that anyway. An optional keeps a missing or unclosed tag distinct from an empty element and matches how the surrounding code reports absent values.

For the callers, I add FindSpoolOrTell, which calls FindSpoolDir and prints the two lines when that fails. Printing inside FindSpoolDir itself would be shorter, but the header declares that function and documents its console output only for an unknown platform, so another caller would suddenly get extra text. I also keep the bool result with an output parameter instead of returning an optional SpoolLocation. That matches FindSpoolDir, and the later uses of `where` in both callers can stay exactly as they are.

Take a configuration text of `<spoolPath>/var/spool/mail/</spoolPath>`. In the present lines the tag is found at 0, the value starts at 11 and the closing tag is found at 27, so the substring is `/var/spool/mail/`. The usable root is that path without its trailing separator, and the hold folder becomes `/var/spool/mail/spam/hold2`. With SpoolPathIn the offsets and the view are the same, and Locate performs the same conversion one call later, so both fields come out equal. With `<spoolPath>/var/spool` and no closing tag, the second search gives `npos` today and FindSpoolDir returns false. In the new form SpoolPathIn returns `std::nullopt`, and the `configured &&` test yields the same false.

An empty element, `<spoolPath></spoolPath>`, deserves a separate look. SpoolPathIn returns an engaged optional that holds an empty view, so Locate is called. UsableSpoolRoot should give an empty root for it, because an empty path is not absolute, and the result is false as before. A relative path, or one longer than kSpoolPathMax, is rejected at the same point for both platforms.

The one new risk is lifetime, because SpoolPathIn returns a view into its argument. In FindSpoolDir the text is a named local that lives until the function returns, and Locate copies the root into a string of its own. Passing the result of ReadFile straight into SpoolPathIn would leave the view dangling, so I keep the named variable and a short comment that says why it is safe.

The new helpers are local to this source file, so tests should go through FindSpoolDir and RunReleaseTool. They should pin down a value with a trailing separator, a missing tag, an unclosed tag, an empty element and a relative path, and check that `where` keeps its old content in each failing case. For the command line, a failed lookup should still print the two lines once, in the same order, and return 1. For the menu, the same failure should print them once and ask for the platform again.

@@ -37,13 +37,25 @@
 
 void Print(std::string_view text) { platform::ConsoleWrite(text); }
 
-// The spool root as a usable local folder: absolute, not the file-system
-// root, without trailing separators; empty otherwise.
-std::string UsableSpool(std::string_view configured) { return spool::UsableSpoolRoot(configured, kSpoolPathMax); }
-
-// Fills both paths or, for an empty root, leaves `where` untouched. Root /s gives the hold folder
-// /s/spam/hold2.
-bool Locate(const std::string& root, SpoolLocation& where) {
+// The value of the <spoolPath> tag in the mail server's configuration text, as a view into
+// `config`. A plain text search, not an XML parse: the first tag spelled exactly so counts, and the
+// value runs to the next closing tag.
+std::optional<std::string_view> SpoolPathIn(std::string_view config) {
+    constexpr std::string_view kTag = "<spoolPath>";
+    const std::size_t start = config.find(kTag);
+    if (start == std::string_view::npos) return std::nullopt;
+    // The tag has 11 characters, so found at 40 its value starts at 51.
+    const std::size_t from = start + kTag.size();
+    const std::size_t end = config.find("</", from);
+    if (end == std::string_view::npos) return std::nullopt;
+    return config.substr(from, end - from);
+}
+
+// Fills both paths from the spool folder as configured or, when that cannot serve as the spool root
+// (relative, the file-system root, too long), leaves `where` untouched. Spool /s gives the hold
+// folder /s/spam/hold2.
+bool Locate(std::string_view configured, SpoolLocation& where) {
+    const std::string root = spool::UsableSpoolRoot(configured, kSpoolPathMax);
     if (root.empty()) return false;
     where.spoolPath = root;
     where.holdFolder = spool::HijackHoldFolderIn(spool::SpamHoldBaseOf(root), 2);
@@ -71,9 +83,12 @@
     return 1;
 }
 
-void SpoolNotFound() {
+// FindSpoolDir for the menu and the command line: a failure is also told on the console.
+bool FindSpoolOrTell(int platform, SpoolLocation& where) {
+    if (FindSpoolDir(platform, where)) return true;
     Print("Did not find the Spool directory path\n");
     Print("Make sure you select the correct product\n");
+    return false;
 }
 
 // An empty hold folder is no error for a calling script: it exits with 0, as a full release does.
@@ -104,10 +119,7 @@
             continue;
         }
         SpoolLocation where;
-        if (!FindSpoolDir(*key == '1' ? kPlatformIMail : kPlatformSmarterMail, where)) {
-            SpoolNotFound();
-            continue;
-        }
+        if (!FindSpoolOrTell(*key == '1' ? kPlatformIMail : kPlatformSmarterMail, where)) continue;
         Print("Select the release type\n");
         Print("1.   ALL\n");
         Print("2.   IP\n");
@@ -138,7 +150,7 @@
 bool FindSpoolDir(int platform, SpoolLocation& where) {
     if (platform == kPlatformIMail) {
         const auto value = platform::registry::GetString(kIMailGlobalKey, "SpoolDir");
-        return value && Locate(UsableSpool(*value), where);
+        return value && Locate(*value, where);
     }
     if (platform == kPlatformSmarterMail) {
         const auto configPath = platform::registry::GetString(kSmarterMailKey, "MailConfigFilePath");
@@ -147,18 +159,9 @@
         if (!configPath) return false;
         const auto text = platform::ReadFile(platform::ToNativePath(*configPath));
         if (!text) return false;
-        const std::string tag = "<spoolPath>";
-        // A plain text search, not an XML parse: the first tag spelled exactly so counts, and the
-        // value runs to the next closing tag. The tag has 11 characters, so found at 40 its value
-        // starts at 51.
-        const std::size_t start = text->find(tag);
-        if (start == std::string::npos) return false;
-        const std::size_t from = start + tag.size();
-        const std::size_t end = text->find("</", from);
-        if (end == std::string::npos) return false;
-        // The view points into *text, which outlives the call; UsableSpool returns a string of its
-        // own.
-        return Locate(UsableSpool(std::string_view(*text).substr(from, end - from)), where);
+        // The view points into *text, which outlives the call to Locate.
+        const auto configured = SpoolPathIn(*text);
+        return configured && Locate(*configured, where);
     }
     Print("\nUndefine Platform Type.\n");
     return false;
@@ -237,9 +240,6 @@
         return SyntaxError();
     }
     SpoolLocation where;
-    if (!FindSpoolDir(platform, where)) {
-        SpoolNotFound();
-        return 1;
-    }
+    if (!FindSpoolOrTell(platform, where)) return 1;
     return ExitCode(ReleaseHeldFiles(where, type, ip));
 }
